The overlay placement tests are harder to read and extend than they need to be. The stacking test repeats the same area and empty spot for every anchored window. The drop test picks the stored spot with a nested conditional that hard-codes which list entries to look at, and its failure messages do not say which settings record was wrong. The failed-save test checks only the overlay spot, not the current arrangement. Please remove the repetition, look up the spot from the dropped window itself, name the record in failures, and hold both drop tests to the same checks.

The stacking test makes eight anchored placements, and each one spells out `place_overlay(placed, AREA, P::Right, {}, ...)` or the `P::BottomRight` equivalent. Only the position and the size matter to what the test says. The area is always `AREA` and the spot is always empty, so those two arguments are noise. They also hide the one call that is really different, the hand-placed window with `Pair{0, 0}`, which the next expectation depends on.

The drop test has a different problem. For each of the three records it chooses the spot with a conditional nested inside another: status reads `overlay_spot`, tile reads `tile_overlays[1].spot`, and anything else reads `extension_overlays[0].spot`. The literal 1 and 0 are correct only because they agree with the cases the test happens to run. The owner already says which window was dropped, through `window.index` for a tile and `extension_id` for an extension overlay, so the test states the same fact twice.

An example shows the cost. If someone adds a case for `OverlayWindow::tile(0)` with spot {0.25f, 0.75f}, the present lines still compare `tile_overlays[1].spot` with that value and report a mismatch, although the drop went to the right entry. With a lookup that follows the owner, the same case reads `tile_overlays.at(0).spot` and finds {0.25f, 0.75f}. For `tile(1)` both forms read the same entry, so a case with that index keeps its meaning.

For extension overlays I look the entry up by id instead of by the window's index. The header describes that index as one into the registered overlay kinds, not into the settings list, so indexing `extension_overlays` with it would be wrong. If no entry carries the id, the lookup gives `std::nullopt`, and the comparison with a real spot fails as it should. This is also slightly stricter for the record read back from the file, because an entry that came back under another id no longer passes merely by standing first. For tiles I use `at`, so a list that came back too short throws, which the framework reports as a failure, instead of reading past the end.

The loop also walks three unnamed pointers, `&working`, `&saved` and `&*file`, and appends only `c.name` to each message. When a check fails, the output gives the case but not whether the working copy, the saved record or the file was wrong, and that is the first thing one wants to know. I replace the loop with one helper that checks a single record, and call it three times with a text naming both the case and the record.

I considered keeping the loop and pairing each pointer with a label. That would fix the message, but the checks would stay locked inside this one test. The failed-save test needs the same question answered: did this record keep the spot? Today it compares only `overlay_spot` in the two records and says nothing about the current arrangement. A free helper serves both tests, and three plain calls read more easily than an array of pointers with its type spelled out.

Sharing the helper therefore makes the failed-save test stronger. It drops the status overlay at {0.5f, 0.5f} on two default records, and the present lines check that both hold that pair. The new lines check that too, and also that the arrangement at index 0 has the same overlay spot, tiles and extension overlays as the record. This follows from the declared contract: `store_spot` calls `keep_arrangement` on each record before it saves, and `keep_arrangement` creates an arrangement when there is none. A save that fails afterwards should leave that in place.

For the stacking test I add a thin function that takes the placed map, the position and the size, and passes `AREA` and an empty spot on to `place_overlay`. I do not put the whole sequence into a table, because several expectations refer to the result of an earlier placement, and named values such as `third.y + 50 + 8` express that better than rows would. The hand-placed call keeps its full form, so it now stands out as the exception.

The expected numbers stay as they are. With `third` placed 50 high, `fourth` is still expected at `third.y + 50 + 8`, and the window 300 high is still expected at `875 - 300`. The arguments that reach `place_overlay` are the same as before and arrive in the same order, which matters because every anchored placement changes the map that the next one reads.

No check is lost. The helper contains the spot comparison and the three arrangement comparisons from the loop, and the two comparisons on `gspro_addr` after the loop stay where they are. The helpers live in the test's unnamed namespace, so nothing outside is affected. What has to hold afterwards is that both drop tests pass against the program as it stands, and that a deliberately wrong spot in one record produces a message naming that record.

@@ -15,6 +15,29 @@
 using settings::Pair;
 
 const Rect AREA{{0, 25}, {1440, 875}};
+
+// Places a window at its anchor in AREA, without a hand-placed spot.
+Vec2 place_anchored(Placed& placed, P pos, Vec2 size) {
+    return place_overlay(placed, AREA, pos, {}, size);
+}
+
+// The spot a record holds for the owner of a drop; none when it has no entry for it.
+std::optional<Pair> stored_spot(const settings::Settings& s, const SpotOwner& owner) {
+    if (owner.window.kind == OverlayWindow::Kind::Status) return s.overlay_spot;
+    if (owner.window.kind == OverlayWindow::Kind::Tile) return s.tile_overlays.at(owner.window.index).spot;
+    for (const auto& entry : s.extension_overlays) {
+        if (entry.id == owner.extension_id) return entry.spot;
+    }
+    return std::nullopt;
+}
+
+// The record holds the owner's spot, and its current arrangement (the first) keeps it too.
+void expect_stored(const settings::Settings& s, const SpotOwner& owner, Pair spot, const std::string& where) {
+    EXPECT_EQ(stored_spot(s, owner), spot) << where;
+    EXPECT_EQ(s.arrangements.at(0).overlay_spot, s.overlay_spot) << where;
+    EXPECT_EQ(s.arrangements.at(0).tiles, s.tile_overlays) << where;
+    EXPECT_EQ(s.arrangements.at(0).extension_overlays, s.extension_overlays) << where;
+}
 
 TEST(OverlayPlacement, AnchorsMarginsAndSpots) {
     struct Case {
@@ -50,29 +73,29 @@
 TEST(OverlayPlacement, WindowsOnOnePositionStack) {
     Placed placed;
     // At the right edge: each next window 8 points below the one before.
-    const Vec2 first = place_overlay(placed, AREA, P::Right, {}, {300, 150});
-    const Vec2 second = place_overlay(placed, AREA, P::Right, {}, {300, 100});
-    const Vec2 third = place_overlay(placed, AREA, P::Right, {}, {200, 50});
+    const Vec2 first = place_anchored(placed, P::Right, {300, 150});
+    const Vec2 second = place_anchored(placed, P::Right, {300, 100});
+    const Vec2 third = place_anchored(placed, P::Right, {200, 50});
     EXPECT_EQ(second.y, first.y + 150 + 8);
     EXPECT_EQ(third.y, second.y + 100 + 8);
     EXPECT_EQ(second.x, first.x);  // x is the window's own
     EXPECT_EQ(third.x, 1440 - 14 - 200);
 
     // The bottom row grows upwards.
-    const Vec2 low = place_overlay(placed, AREA, P::BottomRight, {}, {300, 150});
-    const Vec2 above = place_overlay(placed, AREA, P::BottomRight, {}, {300, 100});
+    const Vec2 low = place_anchored(placed, P::BottomRight, {300, 150});
+    const Vec2 above = place_anchored(placed, P::BottomRight, {300, 100});
     EXPECT_EQ(low.y, 875 - 14 - 150);
     EXPECT_EQ(above.y, low.y - 8 - 100);
 
     // A hand-placed window between them changes nothing for the next one.
     place_overlay(placed, AREA, P::Right, Pair{0, 0}, {100, 100});
-    const Vec2 fourth = place_overlay(placed, AREA, P::Right, {}, {200, 50});
+    const Vec2 fourth = place_anchored(placed, P::Right, {200, 50});
     EXPECT_EQ(fourth.y, third.y + 50 + 8);
 
     // One that would pass the area's edge is moved in, over part of the one before.
-    const Vec2 past_bottom = place_overlay(placed, AREA, P::Right, {}, {200, 300});
+    const Vec2 past_bottom = place_anchored(placed, P::Right, {200, 300});
     EXPECT_EQ(past_bottom.y, 875 - 300);
-    const Vec2 past_top = place_overlay(placed, AREA, P::BottomRight, {}, {300, 600});
+    const Vec2 past_top = place_anchored(placed, P::BottomRight, {300, 600});
     EXPECT_EQ(past_top.y, 25);
 }
 
@@ -141,16 +164,9 @@
         store_spot(working, saved, c.owner, c.spot);
         const auto file = settings::Settings::from_json(files::read_all(home.data() / "settings.json").value_or(""));
         ASSERT_TRUE(file) << c.name;
-        for (const settings::Settings* s : std::array<const settings::Settings*, 3>{&working, &saved, &*file}) {
-            const std::optional<Pair> got = c.owner.window.kind == OverlayWindow::Kind::Status  ? s->overlay_spot
-                                            : c.owner.window.kind == OverlayWindow::Kind::Tile ? s->tile_overlays[1].spot
-                                                                                                : s->extension_overlays[0].spot;
-            EXPECT_EQ(got, c.spot) << c.name;
-            // The current arrangement keeps it too.
-            EXPECT_EQ(s->arrangements.at(0).overlay_spot, s->overlay_spot) << c.name;
-            EXPECT_EQ(s->arrangements.at(0).tiles, s->tile_overlays) << c.name;
-            EXPECT_EQ(s->arrangements.at(0).extension_overlays, s->extension_overlays) << c.name;
-        }
+        expect_stored(working, c.owner, c.spot, std::string(c.name) + ", working copy");
+        expect_stored(saved, c.owner, c.spot, std::string(c.name) + ", saved record");
+        expect_stored(*file, c.owner, c.spot, std::string(c.name) + ", file");
         // The file holds the last-saved record: the unsaved edit stays unsaved.
         EXPECT_EQ(file->gspro_addr, "127.0.0.1:921") << c.name;
         EXPECT_EQ(working.gspro_addr, "10.0.0.9:921") << c.name;
@@ -169,9 +185,11 @@
     test_support::write_file(home.data(), "not a folder");
     settings::Settings saved, working;
     test_support::LogMark mark("failed save");
-    store_spot(working, saved, {OverlayWindow::status(), {}}, {0.5f, 0.5f});
-    EXPECT_EQ(saved.overlay_spot, (Pair{0.5f, 0.5f}));
-    EXPECT_EQ(working.overlay_spot, (Pair{0.5f, 0.5f}));
+    const SpotOwner owner{OverlayWindow::status(), {}};
+    const Pair spot{0.5f, 0.5f};
+    store_spot(working, saved, owner, spot);
+    expect_stored(saved, owner, spot, "saved record");
+    expect_stored(working, owner, spot, "working copy");
     const auto lines = mark.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Could not save the settings: "), std::string::npos) << lines[0];
